The CAN page tests check many flows halfway. A library signal is only added for reception, although the button for transmission is checked as enabled. The page of a received frame is not opened at all. Values typed on the frame and signal pages are checked once they are stored, but not when the user returns to the node. Please cover adding a signal for transmission, the received frame's page, and coming back to stored send modes, rates, scaling points and sources. A page that stores correctly but shows something else afterwards would mislead the user unnoticed.

The tests drive the CAN pages with mouse and keyboard and then look at the widgets and the device. What they look at is mostly the first half of each flow: something is clicked or typed, another node is selected, and the stored record is compared. The second half, in which the user selects the same node again and reads the page, is missing for the frame settings and for the scaling points. A page may write a record correctly and still read it back wrongly, and none of the present checks on the stored record would notice.

The library test shows a similar gap between the two directions. After the click on the signal it expects both `add_in` and `CANAddOutButton` to be enabled, but it then clicks only `add_in` and looks only at `InFrames` and the input folder. If the transmit button were wired to the wrong list, or to nothing, the test would still pass. An enabled button is weak evidence that the button does its job.

The received frame's page is the third gap. The window's list of notebook pages has `CANInFrame` as well as `CANOutFrame`, and the transmitted frame has a test of its own, while probably no test selects a received frame node. I want at least the page name checked there, and I want the frame's name to be still in place after the page has been left.

Adding for transmission needs the same click on the library signal as the present test performs. That click is fiddly: it has to go to the tree's viewport and use `visualItemRect`, and the comment beside it explains why. Copying those lines into a second test would duplicate the trap along with the explanation. I therefore move the lookup, its two assertions, the comment and the click into the fixture as `ClickLibrarySignal`, and both tests call it.

There is a catch with moving fatal assertions. Inside a helper, `ASSERT_EQ` and `ASSERT_NE` only return from the helper, and the test would go on. Today a missing library item ends the test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test thus keeps every check it has. The one shift in order is that the check that `add_in` starts out disabled now runs before the item lookup instead of after it.

The second helper is `TypeOver`, which focuses an entry field, selects its text and types the new one. The refused-entry test already does exactly these three steps for `ref1`, and the returning flows need them several times. The selection matters because a field that shows a stored value would otherwise get the new digits added to the old ones. Typing 200 into a field that shows 250 must give 200, not a longer number.

The new transmission test selects the bus, expects the button to be disabled while nothing is chosen, clicks the signal and then the button. It expects two entries in `OutFrames`, the second named "Status" with one signal, and still one entry in `InFrames`. The last check is what tells a button that adds in both directions from a correct one. It then selects the new signal's node and expects the page `CANOutItem`, so the tree and the page are covered as well as the record. I compare the frame's name in the record and not the node's caption, because the caption follows a separate rule which this test is not about.

For reception I use one test that goes through the frame page to the signal page. It first sets `Ref1` and `Phys1` to 1.0, as the refused-entry test does, because the page refuses two equal points and would otherwise probably not let its node go. After 2 is typed and the bus is selected, `Ref1` must be 2.0 while `Phys1` is still 1.0. When the signal is selected again, the field must read "2". This is the accepted counterpart of the refusal that is tested already.

The refusal itself also deserves one more check. At present the test types 0, presses Return and checks the selection, the red field and the focus, and the text "1" after Escape shows only indirectly that the device is untouched. I add a direct look at `Ref1` between the refusal and Escape, which must still be 1.0. If a page stored the value first and complained afterwards, this check would say so at the right place.

On the transmitted frame's page the calculation cycle is 10 ms. Typing 15 gives "20" in `CANOutFrameInfo2`, and that is the only rate the present lines try. A label that always went up by one step too many might still show "20" there. I add 30, which is exactly 3 cycles and must read "30". I leave out 25, since the comment only establishes that 1.5 cycles go up to 2, and a tie at 2.5 depends on a rounding rule that I would have to guess.

Coming back to that frame has two cases worth covering. With send mode 2 stored, the fourth radio button must be checked again, and the remote box must be checked and disabled, as it was before leaving. Then I choose the second button, type 15, leave and return. `SendMode` must no longer be 2, the second button must be checked, and the label must read "20". That label value holds whether the page stores the 15 as typed or the 2 cycles it stands for, so the test does not pin a storage detail.

The transmitted signal has a subtler risk, because choosing "oil" proposes the source's upper range, 250, as the second physical value. Under the present lines the test ends once 250.0 is stored. A page that repeated the proposal each time it is shown would overwrite the user's own value, and 250 could never reveal it, since the proposal and the stored value are equal. So after checking that "oil" and "250" come back, I type 200, leave, expect 200.0 in `Phys1`, return and expect "200".

The same test can then step the source list up once, back to the empty source, and expect `phys1` to be disabled again. The empty source comes first in the list and "oil" is one step below it, so one step up is enough. I do not compare the text of the empty entry, because its wording is not what matters here. The test stops there without applying the page, which keeps the question of what is stored for an unused signal out of it.

I considered writing separate tests for the returning flows of the transmitted frame and signal, but they would repeat the setup of the cycle, the source range and the typed values. Continuing from the point where the record has just been compared is shorter and follows what a user does. The new transmission and reception flows have no such starting point, so they get tests of their own. Only the tests change, and what still has to be confirmed is that the whole file passes against the program as it stands.

@@ -99,6 +99,23 @@
     // count, so the click goes near the left edge.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
+  // Replaces the whole text of an entry field by typing.
+  void TypeOver(QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Clicks the library's one signal in the tree of the bus page shown. Its assertions end only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void ClickLibrarySignal() {
+    auto* library_tree = Find<QTreeWidget>("CANTree");
+    ASSERT_EQ(library_tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* speed = library_tree->topLevelItem(0)->child(0);
+    ASSERT_NE(speed, nullptr);
+    // Item views take mouse events on their viewport, and visualItemRect gives coordinates in it. A
+    // click on the tree widget itself would miss the item.
+    QTest::mouseClick(library_tree->viewport(), Qt::LeftButton, {}, library_tree->visualItemRect(speed).center());
+  }
   std::string ShownPage() const {
     return window->findChild<QStackedWidget*>("Notebook")->currentWidget()->objectName().toStdString();
   }
@@ -134,15 +151,10 @@
   EXPECT_EQ(tabs->currentWidget()->objectName(), "CANLibrary");
   // The library stays in view without its tab.
   EXPECT_TRUE(library_tree->isVisible());
-  ASSERT_EQ(library_tree->topLevelItemCount(), 1);
-  QTreeWidgetItem* speed = library_tree->topLevelItem(0)->child(0);
-  ASSERT_NE(speed, nullptr);
   auto* add_in = Find<QPushButton>("CANAddInButton");
   EXPECT_FALSE(add_in->isEnabled());
 
-  // Item views take mouse events on their viewport, and visualItemRect gives coordinates in it. A
-  // click on the tree widget itself would miss the item.
-  QTest::mouseClick(library_tree->viewport(), Qt::LeftButton, {}, library_tree->visualItemRect(speed).center());
+  ASSERT_NO_FATAL_FAILURE(ClickLibrarySignal());
   EXPECT_TRUE(add_in->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("CANAddOutButton")->isEnabled());
   QTest::mouseClick(add_in, Qt::LeftButton);
@@ -153,6 +165,46 @@
   ASSERT_EQ(input_folder->ChildCount(), 2u);
   EXPECT_EQ(input_folder->Child(1)->Caption(), "Status");
   EXPECT_TRUE(model->IndexOf(input_folder->Child(1)->Child(0)).isValid());
+}
+
+TEST_F(CanPageFormsTest, LibrarySignalIsAddedForTransmission) {
+  tCAN& bus = device->CAN[0];
+  Select(bus.BusNode);
+  auto* add_out = Find<QPushButton>("CANAddOutButton");
+  EXPECT_FALSE(add_out->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ClickLibrarySignal());
+  QTest::mouseClick(add_out, Qt::LeftButton);
+  ASSERT_EQ(bus.OutFrames.size(), 2u);
+  EXPECT_STREQ(bus.OutFrames[1].Frame.Name.text(), "Status");
+  EXPECT_EQ(bus.OutFrames[1].Signals.size(), 1u);
+  // The received frames stay as they were.
+  EXPECT_EQ(bus.InFrames.size(), 1u);
+  TreeNode* output_folder = bus.BusNode->Child(1);
+  ASSERT_EQ(output_folder->ChildCount(), 2u);
+  ASSERT_EQ(output_folder->Child(1)->ChildCount(), 1u);
+  Select(output_folder->Child(1)->Child(0));
+  EXPECT_EQ(ShownPage(), "CANOutItem");
+}
+
+TEST_F(CanPageFormsTest, ReceivedFrameAndSignalComeBackAsStored) {
+  tCAN& bus = device->CAN[0];
+  TreeNode* frame = bus.BusNode->Child(0)->Child(0);
+  auto& signal = bus.InFrames[0].Signals[0];
+  // Two different points, since the signal page refuses equal ones.
+  signal.Ref1 = 1.0;
+  signal.Phys1 = 1.0;
+  Select(frame);
+  EXPECT_EQ(ShownPage(), "CANInFrame");
+  Select(frame->Child(0));
+  EXPECT_EQ(ShownPage(), "CANInItem");
+  EXPECT_STREQ(bus.InFrames[0].Frame.Name.text(), "rx");
+  auto* ref1 = Find<QLineEdit>("CANInItemRef1");
+  TypeOver(ref1, "2");
+  Select(bus.BusNode);
+  EXPECT_EQ(signal.Ref1, 2.0);
+  EXPECT_EQ(signal.Phys1, 1.0);
+  Select(frame->Child(0));
+  EXPECT_EQ(ref1->text(), "2");
 }
 
 TEST_F(CanPageFormsTest, TransmittedFrameShowsTheEffectiveRateAsTyped) {
@@ -167,6 +219,9 @@
   rate->setFocus();
   QTest::keyClicks(rate, "15");
   EXPECT_EQ(Find<QLabel>("CANOutFrameInfo2")->text(), "20");
+  // 30 ms is exactly 3 cycles, so it is shown as typed.
+  TypeOver(rate, "30");
+  EXPECT_EQ(Find<QLabel>("CANOutFrameInfo2")->text(), "30");
   Choose("CANOutFrameChoice4");
   auto* remote = Find<QCheckBox>("CANOutFrameRemote");
   EXPECT_TRUE(remote->isChecked());
@@ -178,6 +233,23 @@
   Select(device->CAN[0].BusNode);
   EXPECT_EQ(device->CAN[0].OutFrames[0].SendMode, 2u);
   EXPECT_EQ(device->CAN[0].OutFrames[0].RespondToRemote, 1);
+
+  // Back on the frame, the page shows the stored choice as it was left.
+  TreeNode* frame = device->CAN[0].BusNode->Child(1)->Child(0);
+  Select(frame);
+  EXPECT_TRUE(Find<QRadioButton>("CANOutFrameChoice4")->isChecked());
+  EXPECT_TRUE(remote->isChecked());
+  EXPECT_FALSE(remote->isEnabled());
+
+  // A rate comes back too, with the same effective value.
+  Choose("CANOutFrameChoice2");
+  ASSERT_TRUE(rate->isEnabled());
+  TypeOver(rate, "15");
+  Select(device->CAN[0].BusNode);
+  EXPECT_NE(device->CAN[0].OutFrames[0].SendMode, 2u);
+  Select(frame);
+  EXPECT_TRUE(Find<QRadioButton>("CANOutFrameChoice2")->isChecked());
+  EXPECT_EQ(Find<QLabel>("CANOutFrameInfo2")->text(), "20");
 }
 
 TEST_F(CanPageFormsTest, SignalPagesRefuseEqualPointsAndProposeTheSourceRange) {
@@ -187,16 +259,16 @@
   Select(received);
   EXPECT_EQ(ShownPage(), "CANInItem");
   auto* ref1 = Find<QLineEdit>("CANInItemRef1");
-  ref1->setFocus();
-  ref1->selectAll();
   // Typing 0 makes the second CAN value equal to the first, so the two points no longer define a
   // scaling. The page keeps its node selected, marks the fields and puts the focus on the first of
   // the pair.
-  QTest::keyClicks(ref1, "0");
+  TypeOver(ref1, "0");
   QTest::keyClick(ref1, Qt::Key_Return);
   EXPECT_EQ(window->Tree()->currentIndex(), model->IndexOf(received));
   EXPECT_EQ(Find<QLineEdit>("CANInItemRef0")->palette().color(QPalette::Base), Qt::red);
   EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("CANInItemRef0"));
+  // The refused value has not reached the device.
+  EXPECT_EQ(device->CAN[0].InFrames[0].Signals[0].Ref1, 1.0);
   // Escape drops the refused entry and brings back the stored value, 1.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(ref1->text(), "1");
@@ -221,6 +293,22 @@
   Select(device->CAN[0].BusNode);
   EXPECT_STREQ(device->CAN[0].OutFrames[0].Signals[0].Source.text(), "oil");
   EXPECT_EQ(device->CAN[0].OutFrames[0].Signals[0].Phys1, 250.0);
+
+  // Back on the signal, the source and its points are shown as stored.
+  Select(transmitted);
+  EXPECT_EQ(source->currentText(), "oil");
+  EXPECT_TRUE(phys1->isEnabled());
+  EXPECT_EQ(phys1->text(), "250");
+  // A value of the user's own stays: showing the page again does not bring the proposal back.
+  TypeOver(phys1, "200");
+  Select(device->CAN[0].BusNode);
+  EXPECT_EQ(device->CAN[0].OutFrames[0].Signals[0].Phys1, 200.0);
+  Select(transmitted);
+  EXPECT_EQ(phys1->text(), "200");
+  // One step up is the empty source again, which has no points to enter.
+  source->setFocus();
+  QTest::keyClick(source, Qt::Key_Up);
+  EXPECT_FALSE(phys1->isEnabled());
 }
 
 }  // namespace
